On a deep folder tree, or when the process already has many files open, the VST3 bundle scan can silently miss plug-ins. The walk keeps a directory open for every level it has descended, so it can use up the available file descriptors. The next folder then fails to open and is skipped as if it were unreadable. Depth alone should not make a readable folder count as unreadable. Bundles should still be appended in listing order, folders that really cannot be read should still be skipped silently, and a listing that fails part way should keep what it had already returned.

The walk keeps a stack called `descent`, and each `Frame` on it owns a live `fs::directory_iterator`. An iterator that has not reached its end holds an open directory, so a walk that is N levels down can hold up to N descriptors at once. None of these is released until its listing runs out, and for an ancestor with entries still to visit that happens only after the subtree below is finished.

This matters because of how `enter` treats a failed open. The constructor gets an `error_code`, and any error leads to a plain return. `skip_permission_denied` covers folders we may not read, but running out of descriptors is a different error and takes the same silent exit. A perfectly readable folder is dropped because of what the walk itself is holding. Its siblings at the same depth probably fail too, since the ancestors stay open while they are tried.

Take a process limited to 64 descriptors and a chain of 100 nested folders with `deep.vst3` in the innermost one, where each ancestor still has an entry to visit after its subfolder. Today the open fails somewhere before level 64, `enter` returns, the stack unwinds, and the bundle is missing with no sign of trouble. If each folder is read to its end and closed before the walk goes deeper, the same tree needs one directory descriptor at a time and `deep.vst3` is found. A host with many audio files open could reach the limit at a much smaller depth.

Reporting the error would be the obvious alternative, but `collect_vst3_bundles` returns nothing and its documented contract is to skip unreadable parts silently. The plug-in catalogue and the host both call it once per root and append into one shared vector, so a new way of failing would burden them with a problem the walk can avoid. Closing outer listings only when an open fails is no better, because a `directory_iterator` cannot be reopened at the position where it stopped. I prefer to remove the cause: a helper, `read_entries`, returns a folder's entries as a vector, and a `Frame` holds that vector with the index of the next entry.

Order has to survive this. If a folder lists `a.vst3`, then `sub` containing `b.vst3`, then `c.vst3`, the result today is `a.vst3`, `sub/b.vst3`, `c.vst3`. Storing the entries in listing order and advancing `next` by one each time gives the same sequence, because `sub` is still entered before `c.vst3` is taken. Collecting all the bundles of a folder first and descending afterwards would be simpler, but it would change that order.

The genuine failures keep their outcome. A folder that cannot be opened yields an empty vector, so its frame is popped on the next turn of the loop and contributes nothing. When `increment` fails part way, the entries already read are kept and the walk carries on with them, just as today the current entry is still handled after a failing increment. An error from `is_directory` still gives false, so that entry is not treated as a folder.

One hazard in the loop remains in a new form. `enter` pushes onto `descent`, which may relocate the frames, so a reference to the current frame cannot be used afterwards. I move the `directory_entry` into a local before anything else happens, and `path` refers to that local. The price is memory: every folder on the current path keeps its entries until it is popped, which is modest next to losing plug-ins. The comment at the top of the file speaks of open listings and has to change as well.

A test should lower the soft descriptor limit, build a tree deeper than that limit with a later sibling at each level, and expect the innermost bundle, restoring the limit afterwards. A second case should compare a mixed folder's result with its own listing order. If no descriptor is free at all, even the root cannot be opened, and skipping it silently remains the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and appends each entry whose name ends in .vst3, without looking
- * inside it. An explicit stack of open listings replaces recursion, and the device and inode kept
- * with each listing stop links from leading the walk in circles. Folders that cannot be read are
- * skipped silently.
+ * inside it. An explicit stack of listings replaces recursion, and the device and inode kept with
+ * each listing stop links from leading the walk in circles. Every folder is read to its end and
+ * closed before the walk goes deeper, so a deep tree does not use up the file descriptors. Folders
+ * that cannot be read are skipped silently.
  */
 #include "daw/plugin_vst3/bundle_discovery.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -45,8 +47,23 @@
            std::any_of(kExcluded.begin(), kExcluded.end(), [&](std::string_view s) { return has_suffix(name, s); });
 }
 
+// The entries of the folder in listing order. The folder is closed again on return, so the walk
+// holds one open directory at a time. A folder that cannot be opened gives no entries, and one
+// whose listing fails part way gives those read before the failure.
+std::vector<fs::directory_entry> read_entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator listing(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && listing != fs::directory_iterator()) {
+        entries.push_back(*listing);
+        listing.increment(error);
+    }
+    return entries;
+}
+
 struct Frame {
-    fs::directory_iterator listing;
+    std::vector<fs::directory_entry> entries;
+    std::size_t next; // index of the first entry not yet visited
     FolderId id;
 };
 
@@ -60,26 +77,22 @@
         // Only the folders on the current path are compared. A link back to an ancestor is not
         // entered, but a folder reachable through two separate branches is listed twice.
         if (std::any_of(descent.begin(), descent.end(), [&](const Frame& frame) { return frame.id == *id; })) return;
-        std::error_code error;
-        fs::directory_iterator listing(folder, fs::directory_options::skip_permission_denied, error);
-        if (error) return;
-        descent.push_back(Frame{std::move(listing), *id});
+        descent.push_back(Frame{read_entries(folder), 0, *id});
     };
 
     enter(root);
     while (!descent.empty()) {
-        fs::directory_iterator& listing = descent.back().listing;
-        if (listing == fs::directory_iterator()) {
+        Frame& frame = descent.back();
+        if (frame.next == frame.entries.size()) {
             descent.pop_back();
             continue;
         }
-        // Path and type are taken before the increment, which moves the iterator off this entry.
-        // The increment comes before enter(), whose push_back may move the frames and leave
-        // `listing` dangling.
-        const fs::path path = listing->path();
+        // The entry is moved out and the index advanced before enter(), whose push_back may move
+        // the frames and leave `frame` dangling.
+        const fs::directory_entry entry = std::move(frame.entries[frame.next++]);
+        const fs::path& path = entry.path();
         std::error_code error;
-        const bool is_folder = listing->is_directory(error);
-        listing.increment(error); // a failing listing ends as if it were complete
+        const bool is_folder = entry.is_directory(error); // false when the type cannot be read
         const std::string name = path.filename().native();
         // The suffix is compared by exact case and the type is not asked, so a plain file named
         // a.vst3 is collected too.
